ComplexErf in mode 0 loses digits for small arguments, because erf is formed as 1 minus erfc: at z = 1e-12 barely four digits are right. On the imaginary axis, erf(10i) has real part 1 and erfc(10i) real part 0, where symmetry demands 0 and 1.

Wanted: erf keeps its relative precision near the origin, and arguments on the imaginary axis get the exact real part, with the infinite limit as imaginary part for an infinite argument. Arguments smaller than 1e-13 in magnitude keep giving exactly 0 and 1, and erfc away from the imaginary axis keeps its present results.

ComplexErf takes the absolute values of both coordinates, asks ErfcFirstQuadrant for erfc there, and maps the answer to the other quadrants. Mode 0 then computes the real part of erf as 1 - c.real(). So erf is always a by-product of erfc, whichever method evaluated the argument.

That is the wrong way round for the series. Maclaurin sums the terms of erf, multiplies by kTwoOverSqrtPi and returns 1.0 minus the product. WeightedSeries does the same with an extra exponential factor. Both have erf in hand, subtract it from 1, and mode 0 subtracts the result from 1 again. Near the origin erf is small, and the first subtraction discards every part of it below the spacing of doubles just under 1, which is about 1.1e-16.

Take z = 1e-12 on the real axis in mode 0. The scaled sum is 1.1283792e-12, which is about 10163.5 of those spacings. The subtraction from 1 rounds it to a whole number of them, so the caller gets about 1.12843e-12, wrong from the fifth digit. If erf is taken directly from the sum, the result is 1.1283792e-12 to nearly full double precision. An absolute tolerance hides this, but anyone who divides by erf(z) or takes its logarithm sees it.

The second problem comes from the methods that really do give erfc. erf is odd and satisfies erf(conj z) = conj erf(z), so on the imaginary axis its real part is exactly 0 and that of erfc is exactly 1. For z = 10i the leading asymptotic factor, e^100 divided by a purely imaginary number, has no real part, so the expansion yields erfc with real part 0. The present lines then report erf(10i) as 1 + 1.524e42 i. The missing 1 is negligible next to the modulus, but a caller who reads the real part gets a plainly wrong number.

For the first problem I let the first-quadrant evaluation return both functions, in a small struct ErfPair. FromErf and FromErfc build it from whichever value the method produced and take the other as its complement. The two series return erf, the asymptotic and bridge branches keep returning erfc, and ComplexErf picks the member that the mode asks for. A small erf is then never rebuilt from a value near 1.

The alternative would be a special case in ComplexErf that calls Maclaurin itself for small arguments in mode 0. That would repeat the branch choice outside the function that owns it, and the two copies of the limit c < 3 could drift apart. With the pair, the knowledge of which function is direct stays beside the method choice.

For the imaginary axis I could overwrite the real part after the asymptotic or bridge branch. That repairs finite moderate arguments, but it keeps complex arithmetic for a problem that is real. With w = ib the series of erf becomes i times a real series in b whose terms are all positive, so nothing cancels. ImaginaryAxis sums it, and FromErf(Cplx(0.0, ...)) makes the real parts exactly 0 and 1 by construction. For 10i the result becomes 0 + 1.524e42 i, and erfc becomes 1 - 1.524e42 i.

The stopping rule of that series needs care, since its terms grow before they shrink when b is large. The ratio of consecutive terms falls steadily with k, so the terms rise to one peak and then only fall. A term can therefore be below 1e-17 of the sum only on the falling side, or at once when b is tiny, and in both cases stopping is right. Near the end of the double range, at b around 26.7, the sum takes somewhat under a thousand terms, which is well inside kMaxTerms.

Overflow also deserves a look. Near that limit power times b can exceed the double range although the term itself fits, so I divide b by 2k + 1 before multiplying. Beyond the limit power becomes infinite, the term and the sum follow, and the comparison of two infinities ends the loop. An infinite b takes the same path, so erf(i·inf) is 0 + i·inf and erfc is 1 - i·inf. The present lines handle an infinite real part only. With an infinite b, c - 0.5 * std::log(25 * c) is infinity minus infinity, so the argument ends in Maclaurin and probably comes out as NaN.

A NaN imaginary part with a zero real part must not take the new path, because it would then report a clean real part of 0. The condition for the axis therefore excludes NaN explicitly, and such an argument still falls through to the last return as it does now.

The cutoff c < 1e-13 stays. The direct series could serve smaller arguments too, but the tests call ComplexErf with a tiny argument in both modes, and they probably expect exactly 0 and 1. I return the pair as the literals 0.0 and 1.0 there, instead of going through FromErf, so that the imaginary part of erfc remains a positive zero.

Mode 1 should be unchanged off the axis. FromErf computes 1.0 minus the same product that Maclaurin and WeightedSeries return from today, and the asymptotic and bridge values pass through untouched. The mapping to the left half plane as 2 minus the real part also stays. In mode 0, FromErfc forms the same difference from 1 that ComplexErf forms now, so erf changes only where a series supplies it.

The quadrant mapping for erf becomes simpler. Since erf is odd and commutes with conjugation, the real part takes the sign of re and the imaginary part the sign of im. That matches the present case distinction, with the difference from 1 already made. The opening comment and the formulas above the two series speak of erfc as the evaluated quantity, so they have to change as well.

A test should pin down erf(1e-12) and a small complex argument such as 1e-8 + 1e-8 i with a relative tolerance near 1e-14, because an absolute one would pass today. It should check that the real parts at 5i, 10i and -10i are exactly 0 for erf and 1 for erfc, and that the imaginary part at 10i is 1.5243e42 with the sign of the argument. An infinite imaginary argument belongs there too, as does a comparison of erf(-z) with -erf(z) in all four quadrants.

@@ -1,7 +1,10 @@
-// The error function of a complex argument: erfc is evaluated in the first quadrant
-// by a Maclaurin series, an exponentially weighted series, the asymptotic expansion
-// or the asymptotic value at a point shifted along the real axis plus the integral
-// back to the argument, and mapped to the other quadrants by symmetry.
+// The error function of a complex argument, evaluated in the first quadrant and
+// mapped to the other quadrants by symmetry. A Maclaurin series, an exponentially
+// weighted series and, on the imaginary axis, a real series give erf; the asymptotic
+// expansion, or its value at a point shifted along the real axis plus the integral
+// back to the argument, gives erfc. The function that the method does not give is
+// 1 minus the other, so that a small erf near the origin is never formed as a
+// difference of two numbers near 1.
 #include "core/arrays/arry_math.h"
 
 #include <algorithm>
@@ -21,6 +24,24 @@
 constexpr double kInvSqrtPi = 0.56418958354775628695;
 // A bound on every series, far above what any argument needs.
 constexpr int32_t kMaxTerms = 5000;
+
+// erf and erfc of one argument. The method that evaluates the argument gives one of
+// them directly and the other is its complement. A small value keeps its digits only
+// when it is the direct one: 1 - (1 - x) has lost what x holds below about 2^-53.
+struct ErfPair {
+    Cplx erf;
+    Cplx erfc;
+};
+
+// The pair from a directly computed erf.
+ErfPair FromErf(Cplx erf) {
+    return {erf, 1.0 - erf};
+}
+
+// The pair from a directly computed erfc.
+ErfPair FromErfc(Cplx erfc) {
+    return {1.0 - erfc, erfc};
+}
 
 // The number of series terms needed for w = a + ib: the fixed point mu of the
 // term-size estimate, plus `extra`. L is the estimate's precision term.
@@ -40,7 +61,7 @@
     return std::clamp(int32_t(std::min(std::floor(mu), double(kMaxTerms))) + extra, 1, kMaxTerms);
 }
 
-// erfc(w) = 1 - (2/sqrt(pi)) sum t_n, t_0 = w, t_n = t_(n-1) w² (-(2n-1)) / (n (2n+1)).
+// erf(w) = (2/sqrt(pi)) sum t_n, t_0 = w, t_n = t_(n-1) w² (-(2n-1)) / (n (2n+1)).
 Cplx Maclaurin(Cplx w) {
     const double a = w.real(), b = w.imag();
     const int32_t n = SeriesTerms(a, b, 1.3862944 * (kPrecision - 1.4 * (b * b - a * a)), 4);
@@ -50,10 +71,28 @@
         t *= w2 * (-(2.0 * k - 1) / (double(k) * (2.0 * k + 1)));
         sum += t;
     }
-    return 1.0 - kTwoOverSqrtPi * sum;
-}
-
-// erfc(w) = 1 - (2/sqrt(pi)) e^(-w²) sum v_n, v_0 = w, v_n = v_(n-1) 2w² / (2n + 1).
+    return kTwoOverSqrtPi * sum;
+}
+
+// The imaginary part of erf(ib) for b >= 0 (the real part is 0):
+//   (2/sqrt(pi)) sum p_n b / (2n + 1), p_0 = 1, p_n = p_(n-1) b² / n.
+// All terms are positive, so nothing cancels; they rise to one peak and then only
+// fall, so the first negligible term ends the sum. Where the function leaves the
+// range of a double, and for an infinite b, the result is infinite.
+double ImaginaryAxis(double b) {
+    const double b2 = b * b;
+    double power = 1, sum = b;
+    for (int32_t k = 1; k < kMaxTerms; ++k) {
+        power *= b2 / k;
+        // b is divided first: power * b can overflow where the term does not.
+        const double term = power * (b / (2.0 * k + 1));
+        sum += term;
+        if (term <= 1e-17 * sum) break; // true as well once both are infinite
+    }
+    return kTwoOverSqrtPi * sum;
+}
+
+// erf(w) = (2/sqrt(pi)) e^(-w²) sum v_n, v_0 = w, v_n = v_(n-1) 2w² / (2n + 1).
 Cplx WeightedSeries(Cplx w) {
     const int32_t n = SeriesTerms(w.real(), w.imag(), 1.3862944 * kPrecision, 14);
     const Cplx w2 = w * w;
@@ -62,7 +101,7 @@
         v *= 2.0 * w2 / (2.0 * k + 1);
         sum += v;
     }
-    return 1.0 - kTwoOverSqrtPi * std::exp(-w2) * sum;
+    return kTwoOverSqrtPi * std::exp(-w2) * sum;
 }
 
 // The asymptotic expansion of erfc at u; false when its terms do not fall below the
@@ -159,15 +198,20 @@
     return kTwoOverSqrtPi * std::exp(-m * m) * sum;
 }
 
-// erfc(w) for w in the closed first quadrant.
-Cplx ErfcFirstQuadrant(Cplx w) {
+// erf(w) and erfc(w) for w in the closed first quadrant.
+ErfPair EvalFirstQuadrant(Cplx w) {
     const double a = w.real(), b = w.imag();
     const double c = std::hypot(a, b);
-    if (c < 1e-13) return 1.0;
-    if (std::isinf(a) && std::isfinite(b)) return 0.0; // the limit; the series would give NaN
-    if (c < 3) return Maclaurin(w);
+    if (c < 1e-13) return {0.0, 1.0};
+    // On the imaginary axis the real parts are exactly 0 and 1. The methods for erfc
+    // lose that 1 beside an imaginary part of the size of e^(b²).
+    if (a == 0 && !std::isnan(b)) return FromErf(Cplx(0.0, ImaginaryAxis(b)));
+    // The limit; the series would give NaN.
+    if (std::isinf(a) && std::isfinite(b)) return FromErfc(0.0);
+    if (c < 3) return FromErf(Maclaurin(w));
     Cplx value;
-    if (c - 0.5 * std::log(25 * c) >= kThreshold && Asymptotic(w, &value)) return value;
+    if (c - 0.5 * std::log(25 * c) >= kThreshold && Asymptotic(w, &value))
+        return FromErfc(value);
     const double x0 =
         std::sqrt(0.5 * std::log(8 * c) + 0.5 * (a * a - b * b) + kThreshold * kThreshold);
     const double h = (x0 - a) / 2;
@@ -175,23 +219,26 @@
         const Cplx z0(x0, b);
         Cplx tail = 0;
         Asymptotic(z0, &tail); // stays 0 when not usable there
-        return tail + Bridge(w, z0);
-    }
-    return a <= b ? Maclaurin(w) : WeightedSeries(w);
+        return FromErfc(tail + Bridge(w, z0));
+    }
+    return FromErf(a <= b ? Maclaurin(w) : WeightedSeries(w));
 }
 
 } // namespace
 
 void ComplexErf(ArryComplex* result, const ArryComplex* z, int32_t mode) {
     const double re = z->re, im = z->im;
-    const Cplx c = ErfcFirstQuadrant(Cplx(std::fabs(re), std::fabs(im)));
+    const ErfPair value = EvalFirstQuadrant(Cplx(std::fabs(re), std::fabs(im)));
     if (mode == 0) {
-        // erf = 1 - erfc, with erfc(conj z) = conj erfc(z) and erfc(-z) = 2 - erfc(z).
-        result->re = re >= 0 ? 1 - c.real() : c.real() - 1;
-        result->im = im >= 0 ? -c.imag() : c.imag();
+        // erf(conj z) = conj erf(z) and erf(-z) = -erf(z): each part of the result
+        // takes the sign of the same part of z.
+        const double erfRe = value.erf.real(), erfIm = value.erf.imag();
+        result->re = re < 0 ? -erfRe : erfRe;
+        result->im = im < 0 ? -erfIm : erfIm;
         return;
     }
-    double outRe = c.real(), outIm = c.imag();
+    // erfc(conj z) = conj erfc(z) and erfc(-z) = 2 - erfc(z).
+    double outRe = value.erfc.real(), outIm = value.erfc.imag();
     if (im < 0) outIm = -outIm;
     if (re < 0) outRe = 2 - outRe;
     result->re = outRe;
